Let the benchmark print CSV when `--csv` is given ahead of RUNS. Today the only output is a Markdown table meant for reading: it rounds sizes to whole MiB and speeds to whole MB/s, gives seconds for letterruns alone, and shows no peak memory for model, tr or cat, although all four programs are measured. That makes results hard to compare by script. The CSV should have a header line and then one line per corpus and program with the size in bytes, the seconds to the microsecond and the peak memory. Without the option, the table must stay as it is.

The benchmark collects more than it prints. For each corpus, results receives one measurement per command from best_of, so there are four sets of figures. The row printf then turns them into ten cells, and only results[0] has its peak_kib and its seconds printed directly. The figures for model, tr and cat survive only as speeds and, for model and tr, as ratios.

The rounding loses further detail. The size is printed with %.0f after division by 1 << 20, and all four speeds use %.0f as well. That suits a table in a document, but somebody who wants to compare two sets of results with a script has to parse Markdown cells, strip the x from the ratios and work backwards from rounded numbers.

A small corpus shows the problem well. Suppose a file small.txt has 100,000 bytes, so megabytes is 0.1, and the best times are 0.0021 s for letterruns, 0.0104 s for model, 0.0018 s for tr and 0.0008 s for cat. The present row shows 0 MiB, then 48, 10, 56 and 125 MB/s, then 5.0x and 0.86x, and finally 0.0021 s. With the size shown as 0, the seconds for cat cannot be recovered from that row, and the peak memory of three programs is simply absent.

With --csv, the same measurements give four lines. The one for tr begins small.txt,100000,tr,0.001800 and ends with its peak in KiB, and the one for cat begins small.txt,100000,cat,0.000800. Anybody can derive MB/s or a ratio from these, whereas the reverse is not possible. For that reason the CSV holds no computed columns.

I prefer one line per corpus and program over one wide line per corpus. A wide line would need a seconds column and a peak column for every program, and its header would have to change whenever commands gained an entry. In the long form, the columns are always corpus, bytes, program, seconds and peak_kib, and a script can group by program without knowing column positions.

I also considered adding the missing figures to the Markdown table. It already has ten columns, and more of them would make it harder to read while still leaving a script to parse pipes. It would also alter the default output, which somebody may be pasting into a document. A separate format leaves the table alone, and the printf calls for its header and its rows keep the same format strings and arguments.

The option goes before RUNS because everything after MODEL is a corpus path. If --csv were accepted anywhere, a file of that name could no longer be passed as a corpus. In the first position nothing useful is lost: today that argument goes through std::atoi as the run count, and the text --csv would give 0, which is no sensible number of runs.

Every use of argv that is counted from the front has to move together. I introduce first, the index of RUNS, which is 1 normally and 2 with the option. The argument check becomes argc < first + 4, the two program paths come from argv[first + 1] and argv[first + 2], and the corpus loop starts at first + 3. With first equal to 1 these are the present values 5, 2, 3 and 4. With --csv and no corpus, argc is 5, which is less than 6, so the usage message appears and the status is 2. The test for the option checks argc > 1 before it builds a string from argv[1], because that pointer is null when no arguments are given.

The program column needs stable names. The first two commands are whatever paths the user passes, so printing those paths would make the column depend on the build directory. The Markdown header already calls the programs letterruns, model, tr and cat, so I use the same four words, held in a vector in the same order as commands. The two lists have to stay in step, and a comment says so.

The corpus column holds the last path component, as the table's first cell does. A file name may legally contain a comma, a double quote or a line break, and any of these would break a plain CSV line. Such a name is therefore wrapped in double quotes, with each inner double quote doubled, which is the usual convention. A name like a,b.txt comes out as "a,b.txt", while small.txt stays bare. The program names never need this treatment, since they are fixed words.

For the numbers, the byte count is cast to long long and printed with %lld, because the width of st_size's type depends on the platform. Seconds use %.6f, which is finer than the four decimals in the table. More digits would probably only record noise from process start and scheduling. The peak uses %ld, the same conversion that the table already applies to peak_kib.

The flush stays after the output of each corpus. In CSV mode that means the four lines for a corpus are flushed together, once all of its commands have been timed. The comment there speaks of each row being flushed, which would no longer be accurate, so it should speak of each corpus instead. The description at the top of the file also promises one Markdown table and nothing else, so it has to mention the second format, and the usage text has to show the option.

A test should pin down both formats, and timings vary, so it should check structure instead of exact seconds. Without the option, the first two lines should match the present table header exactly. With --csv, one RUNS value and two corpora, the output should have nine lines: the header and four per corpus, in the order letterruns, model, tr, cat. The bytes column should equal the file size, and a corpus whose name contains a comma should still parse into five fields.

@@ -1,5 +1,6 @@
 // Times whole programs on corpus files: best wall time of several runs and peak resident memory,
-// with standard output and standard error on /dev/null. Prints one Markdown table.
+// with standard output and standard error on /dev/null. Prints one Markdown table, or with --csv
+// one line per corpus and program, with the size in bytes, the seconds and the peak memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,28 +70,63 @@
     return best;
 }
 
+// Returns text as one CSV field. A text with a comma, a double quote or a line break is put in
+// double quotes, and each double quote inside it is doubled. Any other text comes back unchanged.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints one CSV line per program for a corpus; programs and results have the same order.
+void print_csv(const std::string& name, long long bytes, const std::vector<std::string>& programs,
+               const std::vector<measurement>& results) {
+    const std::string corpus = csv_field(name);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::printf("%s,%lld,%s,%.6f,%ld\n", corpus.c_str(), bytes, programs[i].c_str(),
+                    results[i].seconds, results[i].peak_kib);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS LETTERRUNS MODEL CORPUS...\n", argv[0]);
+    // --csv is accepted only ahead of RUNS; first is the index of RUNS in argv.
+    const bool csv = argc > 1 && std::string(argv[1]) == "--csv";
+    const int first = csv ? 2 : 1;
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--csv] RUNS LETTERRUNS MODEL CORPUS...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     // The order fixes the indices of results: 0 letterruns, 1 model, 2 tr, 3 cat. The row's
     // columns and ratios rely on it. The tr command turns every byte outside A-Z, a-z and octal
     // 200-377 into a newline.
     const std::vector<std::vector<std::string>> commands = {
-        {argv[2]},
-        {argv[3]},
+        {argv[first + 1]},
+        {argv[first + 2]},
         {"tr", "-c", "A-Za-z\\200-\\377", "\\n"},
         {"cat"},
     };
-    std::printf(
-        "| corpus | MiB | letterruns MB/s | model MB/s | tr MB/s | cat MB/s "
-        "| vs model | vs tr | letterruns peak RSS KiB | letterruns s |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int i = 4; i < argc; ++i) {
+    // The names for the CSV program column, in the same order as commands.
+    const std::vector<std::string> programs = {"letterruns", "model", "tr", "cat"};
+    if (csv) {
+        std::printf("corpus,bytes,program,seconds,peak_kib\n");
+    } else {
+        std::printf(
+            "| corpus | MiB | letterruns MB/s | model MB/s | tr MB/s | cat MB/s "
+            "| vs model | vs tr | letterruns peak RSS KiB | letterruns s |\n"
+            "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    }
+    for (int i = first + 3; i < argc; ++i) {
         const std::string corpus = argv[i];
         struct stat info {};
         if (stat(corpus.c_str(), &info) != 0) {
@@ -105,17 +141,22 @@
             results.push_back(best_of(runs, command, corpus));
         }
         const std::string name = corpus.substr(corpus.find_last_of('/') + 1);
-        // Each ratio divides the other program's seconds by letterruns' seconds, so a value above
-        // 1 means letterruns is faster. For example, model at 0.2 s against 0.05 s prints 4.0x.
-        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.1fx | %.2fx | %ld | %.4f |\n",
-                    name.c_str(), static_cast<double>(info.st_size) / (1 << 20),
-                    megabytes / results[0].seconds, megabytes / results[1].seconds,
-                    megabytes / results[2].seconds, megabytes / results[3].seconds,
-                    results[1].seconds / results[0].seconds,
-                    results[2].seconds / results[0].seconds, results[0].peak_kib,
-                    results[0].seconds);
-        // Each row is flushed so that the rows already measured stay visible if a later corpus
-        // fails and exits.
+        if (csv) {
+            print_csv(name, static_cast<long long>(info.st_size), programs, results);
+        } else {
+            // Each ratio divides the other program's seconds by letterruns' seconds, so a value
+            // above 1 means letterruns is faster. For example, model at 0.2 s against 0.05 s
+            // prints 4.0x.
+            std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.1fx | %.2fx | %ld | %.4f |\n",
+                        name.c_str(), static_cast<double>(info.st_size) / (1 << 20),
+                        megabytes / results[0].seconds, megabytes / results[1].seconds,
+                        megabytes / results[2].seconds, megabytes / results[3].seconds,
+                        results[1].seconds / results[0].seconds,
+                        results[2].seconds / results[0].seconds, results[0].peak_kib,
+                        results[0].seconds);
+        }
+        // The output is flushed after each corpus so that the rows already measured stay visible
+        // if a later corpus fails and exits.
         std::fflush(stdout);
     }
     return 0;
